Downloads, recordings and screenshots ignore the folders that the user's desktop is set up with. Desktops keep those choices in `user-dirs.dirs` in the XDG config folder and usually do not export them, so someone whose download folder is `~/Téléchargements` gets a stray `~/Downloads/Vireon` instead. Use the download, music and pictures folders named in that file when the matching environment variable is unset. A variable that is set must still win, portable mode must stay as it is, and a missing, malformed or disabled entry must give the same default as today.

The three functions at issue are `downloadsDir()`, `musicDir()` and `screenshotsDir()`. Outside portable mode, each one asks `envOr` for `XDG_DOWNLOAD_DIR`, `XDG_MUSIC_DIR` or `XDG_PICTURES_DIR`, and falls back to `Downloads`, `Music` or `Pictures` below `home()`. The comment in `downloadsDir()` even says that the variable is read only from the environment.

That is the cause of the problem. Unlike the base folder variables such as `XDG_CONFIG_HOME`, these three are by convention entries in `user-dirs.dirs`, a small file of shell assignments in the config folder. Desktops write it, but a session does not normally export its contents. In practice the lookup therefore usually lands on the English fallback, which is wrong for localized folder names and for anyone who has moved the folders to another disk.

Take `HOME=/home/u`, no XDG variables set, and a file that contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `downloadsDir()` gives `/home/u/Downloads/Vireon`. With the file consulted it gives `/home/u/Téléchargements/Vireon`. If the environment also has `XDG_DOWNLOAD_DIR=/data/dl`, the result is `/data/dl/Vireon` both before and after, because the environment stays the first choice.

I could run the `xdg-user-dir` tool instead of reading the file, but that means a child process for each folder and a dependency on a tool that may not be installed. The format is narrow enough to parse directly: a key, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. Sourcing the file through a shell would be worse still, since it would run whatever the file contains just to learn three strings.

The next question is when to read it. `current()` already collects everything that is looked up once per process and fills `roots` before it sets `rootsReady`. The parsed folders belong there too, so that a folder query does not reopen the file every time and the answers do not shift during a session. The cost is that a change made in the desktop settings takes effect only at the next start, which I find acceptable and even preferable for a running download.

I store the three results in a small `UserDirs` struct inside `Roots`, where an empty string means that there is no usable entry. When a portable folder is set, I assign an empty `UserDirs` and do not open the file at all, because the three functions return below the portable folder before they would look at it. Assigning the member in both cases also matters after `resetForTests()`: otherwise, values from an earlier case could survive a refill.

The config folder comes from `xdgHome("XDG_CONFIG_HOME")`, which the `xdg` helper already relies on for Vireon's own folders. I must not go through `xdg` itself, because it appends `/Vireon`, and the file belongs to the desktop. With `HOME=/home/u` and `XDG_CONFIG_HOME` unset, the path is `/home/u/.config/user-dirs.dirs`.

Parsing a value needs some care. `$HOME` is expanded only at the start and only when a slash follows, so `"$HOMEX/Music"` is refused rather than turned into a strange path. A relative value such as `"Music"` is refused as well, since it would depend on the working directory. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name survives. A value without its closing quote counts as malformed and yields the empty string.

An entry that points at the home folder itself is a special case. By the convention of this file, that is how a user disables a folder. Taking it literally would drop recordings straight into the home folder, because `musicDir()` appends nothing to its result. I treat it as no entry, so `XDG_MUSIC_DIR="$HOME/"` with `HOME=/home/u` still gives `/home/u/Music`, exactly as today.

Slashes at the end need attention for two reasons. The header promises that folders end without a separator, and the comparison with the home folder only works if both sides are normalized. I therefore strip them from the value and from the `HOME` used in the expansion. An entry that consists only of `/` becomes empty and falls back to the default, which is a sensible answer for a root folder. Values that come from the environment are passed through unchanged, as they are now.

If a key occurs more than once, the last line wins, which matches what a shell would do when it sources the file. Comment lines and other keys match none of the three names and are skipped. A missing or unreadable file simply produces no lines, so all three members stay empty and the old fallback applies without any separate error path.

The three query functions then share the same order of choice: variable, file entry, default below home. I put that in one helper, `userDir`, and leave the suffixes with the callers, because `/Vireon` is appended for downloads and screenshots but not for music. The comment in `downloadsDir()` and the overview at the top become incomplete or false, so both need to be brought up to date.

Callers will notice the difference only where the file names another folder. The YouTube code builds its download folder from `downloadsDir()`, the recorder uses `musicDir()`, and the player takes `screenshotsDir()`, so new files follow the desktop's choice there. Files that already lie in the English folders are not moved. Whether any part of the program looks for earlier downloads by rebuilding the default path still has to be checked.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write the file there, and call `resetForTests()` before each case. They should pin a `$HOME` entry, an absolute entry with a slash at the end, an escaped character, a disabled entry and an unclosed quote, as well as the precedence of the environment and of portable mode. Existing tests that expect the English defaults pass as long as their config folder has no `user-dirs.dirs`; any that inherit a developer's real config folder would need isolating, which is worth checking.

@@ -1,16 +1,19 @@
 /*
  * Works out once per process, under a lock, where the executable, its resources and the per-user
  * folders are, and answers every folder query from that cached result. current() reads
- * /proc/self/exe, VIREON_PORTABLE_DIR and the installed marker on its first call, and
- * resetForTests() makes the next call read them again. Every per-user folder function returns the
- * portable folder first when it is set. Otherwise settings and data go to XDG folders when
- * installed and beside the executable when not, and the other folders always go to XDG or
- * home-based locations.
+ * /proc/self/exe, VIREON_PORTABLE_DIR, the installed marker and, unless a portable folder is set,
+ * the desktop's user-dirs.dirs on its first call, and resetForTests() makes the next call read
+ * them again. Every per-user folder function returns the portable folder first when it is set.
+ * Otherwise settings and data go to XDG folders when installed and beside the executable when
+ * not, and the other folders always go to XDG or home-based locations. For downloads, music and
+ * pictures that is the environment variable, else the user-dirs.dirs entry, else the customary
+ * English folder name below the home folder.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 
 namespace paths {
 namespace {
+
+// The folders named in the desktop's user-dirs.dirs, each empty when the file has no usable entry
+// for it.
+struct UserDirs {
+    std::string download;  // XDG_DOWNLOAD_DIR
+    std::string music;     // XDG_MUSIC_DIR
+    std::string pictures;  // XDG_PICTURES_DIR
+};
 
 // Filled in all at once by current() and only read after that, until resetForTests() asks for a
 // refill.
@@ -28,6 +39,7 @@
     std::string portableDir;  // VIREON_PORTABLE_DIR, empty when unset
     std::string resourceDir;  // the folder holding docs/ (and the marker when installed)
     bool installed = false;
+    UserDirs userDirs;        // left empty when portableDir is set
 };
 
 std::mutex rootsLock;
@@ -42,6 +54,56 @@
 }
 
 std::string home() { return envOr("HOME", "/tmp"); }
+
+std::string withoutTrailingSlashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Turns the part of a user-dirs.dirs line after '=' into a folder. The value is "$HOME/x" or "/x"
+// in double quotes, where a backslash makes the next character literal. Anything else gives an
+// empty string.
+std::string userDirValue(const std::string& text) {
+    static const std::string homeVariable = "$HOME";
+    if (text.empty() || text[0] != '"') return "";
+    const std::string homeDir = withoutTrailingSlashes(home());
+    std::string dir;
+    std::size_t i = 1;
+    if (text.compare(i, homeVariable.size(), homeVariable) == 0) {
+        dir = homeDir;
+        i += homeVariable.size();
+    }
+    // Refuses relative folders and other variables whose names begin with HOME.
+    if (i >= text.size() || text[i] != '/') return "";
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        dir += text[i];
+    }
+    if (i >= text.size()) return "";  // no closing quote
+    dir = withoutTrailingSlashes(dir);
+    // An entry that points at the home folder itself is how a user disables that folder.
+    return dir == homeDir ? std::string() : dir;
+}
+
+// Reads <config folder>/user-dirs.dirs. A missing file gives no lines and so no folders.
+UserDirs readUserDirs() {
+    UserDirs dirs;
+    std::ifstream file(xdgHome("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(start, equals - start);
+        std::string* dir = key == "XDG_DOWNLOAD_DIR" ? &dirs.download
+                           : key == "XDG_MUSIC_DIR" ? &dirs.music
+                           : key == "XDG_PICTURES_DIR" ? &dirs.pictures
+                                                       : nullptr;
+        // The last line for a key wins, as it does when a shell sources the file.
+        if (dir) *dir = userDirValue(line.substr(equals + 1));
+    }
+    return dirs;
+}
 
 const Roots& current() {
     std::lock_guard<std::mutex> g(rootsLock);
@@ -66,6 +128,8 @@
         // A portable folder overrides any marker, so isInstalled() is false whenever
         // VIREON_PORTABLE_DIR is set.
         roots.installed = roots.portableDir.empty() && (besideExe || underPrefix);
+        // Assigned in both cases, so that a refill never keeps folders from an earlier one.
+        roots.userDirs = roots.portableDir.empty() ? readUserDirs() : UserDirs();
         rootsReady = true;
     }
     return roots;
@@ -74,6 +138,12 @@
 // For example, with XDG_CONFIG_HOME unset and HOME=/home/u, xdg("XDG_CONFIG_HOME") gives
 // /home/u/.config/Vireon.
 std::string xdg(const char* var) { return xdgHome(var) + "/Vireon"; }
+
+// The variable when set, else the user-dirs.dirs entry in `configured`, else the folder `below`
+// the home folder.
+std::string userDir(const char* variable, const std::string& configured, const char* below) {
+    return envOr(variable, configured.empty() ? home() + "/" + below : configured);
+}
 
 }  // namespace
 
@@ -121,21 +191,20 @@
 std::string downloadsDir() {
     const Roots& r = current();
     if (!r.portableDir.empty()) return r.portableDir + "/downloads";
-    // XDG_DOWNLOAD_DIR is read only from the environment, and /Vireon is appended whether it is
-    // set or not.
-    return envOr("XDG_DOWNLOAD_DIR", home() + "/Downloads") + "/Vireon";
+    // /Vireon is appended wherever the download folder comes from.
+    return userDir("XDG_DOWNLOAD_DIR", r.userDirs.download, "Downloads") + "/Vireon";
 }
 
 std::string musicDir() {
     const Roots& r = current();
     if (!r.portableDir.empty()) return r.portableDir + "/recordings";
-    return envOr("XDG_MUSIC_DIR", home() + "/Music");
+    return userDir("XDG_MUSIC_DIR", r.userDirs.music, "Music");
 }
 
 std::string screenshotsDir() {
     const Roots& r = current();
     if (!r.portableDir.empty()) return r.portableDir + "/screenshots";
-    return envOr("XDG_PICTURES_DIR", home() + "/Pictures") + "/Vireon";
+    return userDir("XDG_PICTURES_DIR", r.userDirs.pictures, "Pictures") + "/Vireon";
 }
 
 std::string settingsFile() { return settingsDir() + "/Vireon.ini"; }
